When a check in the address guard tests fails, the output often does not say what happened. A request made in a loop is reported without its address or time, a log check reports only a line count or "false", and a probe that never succeeds shows up as a huge number. Some setup requests ignore the guard's answer altogether, and only the first of the first ten log lines is compared. Failures should name the request or show the actual log lines, setup answers should be checked, and all ten lines compared, so that a regression can be understood from the output alone.

These tests drive CAddressGuard with a clock that they supply, so the useful facts about any failure are the address, whether the password was right, and the moment in milliseconds. Several checks lose those facts. EXPECT_FALSE around guard.Admit prints the source text of the expression and the resulting bool, and inside a loop the source text contains `ulNow` or `2000 + i` rather than a number.

The flood of a hundred guesses shows this well. Suppose the guard wrongly admits the guess with i equal to 57. The present check prints the expression with `2000 + i` in it, the actual value true and the expected value false. The reader learns that one of the hundred guesses was admitted, but not which one. The moment matters here, because the refusal is meant to hold at 10999 and to be over at 11000, so an admission at 2057 points to a different mistake than one at 2000.

I want the message to come from the call itself, so I add a small function, Admitted, that calls guard.Admit once and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its text next to the actual value. For the example above the output then contains "10.0.0.1 with the wrong password was admitted at 2057 ms". The function builds its text for both outcomes, because EXPECT_FALSE fails on a success result and needs an explanation just as much.

The alternative is to stream a message after each check, as the refusal-schedule test already does with " wrong in a row". That would repeat the address and the time expression in each loop, and the copies could drift from the arguments actually passed. I keep streaming only for what the request itself does not know, such as which wrong password of the case is being sent. Checks outside the loops whose arguments are all literals, like the ones at 10999 and 11000, stay as plain guard.Admit calls, since their source text already says everything.

AdmittedAfter has a similar weakness. It probes the right password every 250 ms and returns UINT64_MAX when no probe below 1000000 ms succeeds. The caller then compares that with, say, 8000 and prints 18446744073709551615, which the reader has to recognise as a sentinel. I make the function record a failure of its own that names the address, the time covered and the starting moment. It still returns UINT64_MAX, so the comparison in the caller fails as well; two messages for one cause are acceptable, because the first one explains the second.

Its comment also says "in whole ms", although the loop only tries multiples of 250. I correct that, because anyone reading a failed number needs to know its granularity. The step itself stays, since the expected refusals in the schedule are whole seconds and fall exactly on it. The bound becomes a named constant, so that the loop and the failure text cannot disagree.

Some requests serve only as setup, and their answers are dropped: the five wrong passwords from 10.0.0.2, the thirty from the 10.0.1 range, the ones that fill the table, and those from 192.168.0.1. A wrong password must not be admitted, whatever the state of the record, so each of these can carry EXPECT_FALSE. If one were admitted today, the test would either pass or fail later at a check that looks unrelated. The request from 10.0.2.1 at 40000 is described as an admitted player, yet nothing confirms it, so it gets EXPECT_TRUE. That address only has half-open connections against it and no wrong passwords, so the right password has to be let in.

The loop that fills the table needs one more decision. It runs MAX_TRACKED_ADDRESSES plus 100 times, which is 4196 requests, and a guard that admits wrong passwords would print thousands of nearly identical failures. I use ASSERT_FALSE there, so the first bad answer ends the test with one message naming the computed address. The shorter loops keep EXPECT_FALSE, because seeing which of a few requests fail is helpful.

The log checks lose information in another way. ASSERT_EQ on lines.size() reports two numbers and stops, so if the guard returned four lines at 30000, the output would say 1 against 4 and show none of them. The checks with empty() only say false. Comparing the whole result of TakeLogLines with an expected std::vector<std::string> covers both the count and the text, and GoogleTest prints the elements of both vectors on a mismatch.

For the batch at 20000 I build the expected vector from LOG_LINES_PER_INTERVAL, so the limit is still checked. This also closes a small gap: today only lines[0] is compared, and a wrong address in one of the other nine lines passes unnoticed. The expected content follows from the setup and from the line that counts the rest. Thirty addresses fail once each before any half-open request, and the 21 suppressed lines are twenty wrong passwords plus one half-open line, so the first ten are 10.0.1.0 to 10.0.1.9, each with "(1 in a row)". TakeLogLines is documented to return its lines in order.

Replacing ASSERT_EQ with EXPECT_EQ is safe in these places. The fatal form was needed because lines[0] is undefined on an empty vector, and with a whole-vector comparison nothing is indexed any more. The later steps can therefore run and report even when an earlier batch is wrong. Each call to TakeLogLines still happens exactly once, at the same moment and in the same order, which matters because the call consumes pending lines and advances the interval.

Nothing in the guard has to change, and the sequence of requests, addresses and times stays as it is. The one point that still deserves a look is the wording and order of lines two to ten, which I infer rather than read from the implementation. A sensible way to confirm the messages is to alter one expected value at a time locally, for instance a refusal length or one log line, and check that the output names the request or shows the lines.

@@ -15,16 +15,31 @@
 	return limits;
 }
 
-// The first moment (in whole ms after ulFrom) at which the right password is admitted.
+// Admit with its answer explained: a failed check names the request and its moment, which
+// the source line alone does not when the request is one of many in a loop.
+testing::AssertionResult Admitted(CAddressGuard& guard, const std::string& strAddress, bool bPasswordMatches,
+                                  uint64_t ulNowMs)
+{
+	const bool bAdmitted = guard.Admit(strAddress, bPasswordMatches, ulNowMs);
+	return (bAdmitted ? testing::AssertionSuccess() : testing::AssertionFailure())
+	       << strAddress << " with the " << (bPasswordMatches ? "right" : "wrong") << " password was "
+	       << (bAdmitted ? "admitted" : "refused") << " at " << ulNowMs << " ms";
+}
+
+// The first moment (in ms after ulFrom, tried every 250 ms) at which the right password is
+// admitted. Fails the test if there is none in the time tried.
 uint64_t AdmittedAfter(CAddressGuard& guard, const std::string& strAddress, uint64_t ulFrom)
 {
-	for (uint64_t ulMs = 0; ulMs < 1000000; ulMs += 250)
+	constexpr uint64_t ulTriedMs = 1000000;
+	for (uint64_t ulMs = 0; ulMs < ulTriedMs; ulMs += 250)
 	{
 		// Probe without clearing the record: a refused right password changes nothing,
 		// and the first admitted one ends the probe.
 		if (guard.Admit(strAddress, true, ulFrom + ulMs))
 			return ulMs;
 	}
+	ADD_FAILURE() << strAddress << " with the right password was refused at every probe in the " << ulTriedMs
+	              << " ms from " << ulFrom << " ms on";
 	return UINT64_MAX;
 }
 } // namespace
@@ -48,7 +63,8 @@
 			// A patient guesser: each wrong password once any refusal (8 s at most) is over.
 			if (i != 0)
 				ulNow += 8000;
-			EXPECT_FALSE(guard.Admit("10.0.0.1", false, ulNow));
+			EXPECT_FALSE(Admitted(guard, "10.0.0.1", false, ulNow))
+				<< "wrong password " << i + 1 << " of " << c.uiWrongInARow;
 		}
 		EXPECT_EQ(c.ulRefusedMs, AdmittedAfter(guard, "10.0.0.1", ulNow)) << c.uiWrongInARow << " wrong in a row";
 	}
@@ -59,10 +75,10 @@
 	CAddressGuard guard;
 	guard.SetLimits(Limits(3, 10, 300));
 	for (int i = 0; i < 3; ++i)
-		EXPECT_FALSE(guard.Admit("10.0.0.1", false, 1000));
+		EXPECT_FALSE(Admitted(guard, "10.0.0.1", false, 1000)) << "wrong password " << i + 1 << " of 3";
 	// Refused: a flood of guesses during the refusal neither extends nor doubles it.
 	for (int i = 0; i < 100; ++i)
-		EXPECT_FALSE(guard.Admit("10.0.0.1", false, 2000 + i));
+		EXPECT_FALSE(Admitted(guard, "10.0.0.1", false, 2000 + i));
 	EXPECT_FALSE(guard.Admit("10.0.0.1", true, 10999));
 	EXPECT_TRUE(guard.Admit("10.0.0.1", true, 11000));
 	EXPECT_EQ(0u, guard.TrackedAddresses());
@@ -74,7 +90,7 @@
 
 	// Other addresses are never held responsible.
 	for (int i = 0; i < 5; ++i)
-		guard.Admit("10.0.0.2", false, 13000);
+		EXPECT_FALSE(Admitted(guard, "10.0.0.2", false, 13000)) << "wrong password " << i + 1 << " of 5";
 	EXPECT_TRUE(guard.Admit("10.0.0.3", true, 13000));
 	EXPECT_TRUE(guard.Admit("10.0.0.1", true, 13000));
 	EXPECT_FALSE(guard.Admit("10.0.0.2", true, 13000));
@@ -85,7 +101,7 @@
 	CAddressGuard guard;
 	guard.SetLimits(Limits(0, 1, 300));
 	for (int i = 0; i < 50; ++i)
-		EXPECT_FALSE(guard.Admit("10.0.0.1", false, 1000 + i));
+		EXPECT_FALSE(Admitted(guard, "10.0.0.1", false, 1000 + i));
 	EXPECT_TRUE(guard.Admit("10.0.0.1", true, 1100));
 }
 
@@ -96,31 +112,31 @@
 	CAddressGuard guard;
 	guard.SetLimits(Limits(5, 1, 300));
 	for (int i = 0; i < 30; ++i)
-		guard.Admit("10.0.1." + std::to_string(i), false, 1000);
+		EXPECT_FALSE(Admitted(guard, "10.0.1." + std::to_string(i), false, 1000));
 	for (int i = 0; i < 1000; ++i)
 		guard.HalfOpenLimit("10.0.2.1", 4, 1000 + i);
 
-	std::vector<std::string> lines = guard.TakeLogLines(20000);
-	ASSERT_EQ(CAddressGuard::LOG_LINES_PER_INTERVAL, lines.size());
-	EXPECT_EQ("[network] Wrong password from 10.0.1.0 (1 in a row).", lines[0]);
-	EXPECT_TRUE(guard.TakeLogLines(25000).empty());
+	// Whole batches are compared, so that a failed check shows the lines that were written.
+	// The first batch: the earliest wrong passwords, in the order they came.
+	std::vector<std::string> expected;
+	for (unsigned int i = 0; i < CAddressGuard::LOG_LINES_PER_INTERVAL; ++i)
+		expected.push_back("[network] Wrong password from 10.0.1." + std::to_string(i) + " (1 in a row).");
+	EXPECT_EQ(expected, guard.TakeLogLines(20000));
+	EXPECT_EQ(std::vector<std::string>(), guard.TakeLogLines(25000));
 
-	lines = guard.TakeLogLines(30000);
-	ASSERT_EQ(1u, lines.size());
 	// 20 more wrong passwords and one half-open line (once a minute per address).
-	EXPECT_EQ("[network] 21 more lines about refused connections were not logged.", lines[0]);
+	expected = {"[network] 21 more lines about refused connections were not logged."};
+	EXPECT_EQ(expected, guard.TakeLogLines(30000));
 
 	// A player admitted from that address in between does not make the log repeat itself.
-	guard.Admit("10.0.2.1", true, 40000);
+	EXPECT_TRUE(guard.Admit("10.0.2.1", true, 40000));
 	guard.HalfOpenLimit("10.0.2.1", 4, 40000);
-	EXPECT_TRUE(guard.TakeLogLines(40000).empty());
+	EXPECT_EQ(std::vector<std::string>(), guard.TakeLogLines(40000));
 
 	guard.HalfOpenLimit("10.0.2.1", 4, 62000);
-	lines = guard.TakeLogLines(62000);
-	ASSERT_EQ(1u, lines.size());
-	EXPECT_EQ("[network] Open-connection requests from 10.0.2.1 dropped: 4 connections from it have not finished "
-	          "connecting.",
-	          lines[0]);
+	expected = {"[network] Open-connection requests from 10.0.2.1 dropped: 4 connections from it have not finished "
+	            "connecting."};
+	EXPECT_EQ(expected, guard.TakeLogLines(62000));
 }
 
 // Records are bounded: stale ones are forgotten after the longest refusal, and a table full
@@ -129,22 +145,25 @@
 {
 	CAddressGuard guard;
 	guard.SetLimits(Limits(5, 1, 60));
-	guard.Admit("10.0.0.1", false, 1000);
+	EXPECT_FALSE(guard.Admit("10.0.0.1", false, 1000));
 	guard.TakeLogLines(1000);
 	EXPECT_EQ(1u, guard.TrackedAddresses());
 	guard.TakeLogLines(61000);
 	EXPECT_EQ(0u, guard.TrackedAddresses());
 
 	for (size_t i = 0; i < CAddressGuard::MAX_TRACKED_ADDRESSES + 100; ++i)
-		guard.Admit("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
-		                std::to_string(i % 256),
-		            false, 100000 + i);
+	{
+		const std::string strAddress = "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) +
+		                               "." + std::to_string(i % 256);
+		// Ends at the first wrong answer instead of repeating it thousands of times.
+		ASSERT_FALSE(Admitted(guard, strAddress, false, 100000 + i));
+	}
 	EXPECT_EQ(CAddressGuard::MAX_TRACKED_ADDRESSES, guard.TrackedAddresses());
 	// The newest address is counted: four more wrong passwords refuse it.
 	for (int i = 0; i < 4; ++i)
-		guard.Admit("192.168.0.1", false, 200000);
+		EXPECT_FALSE(Admitted(guard, "192.168.0.1", false, 200000)) << "wrong password " << i + 1 << " of 4";
 	EXPECT_TRUE(guard.Admit("192.168.0.1", true, 200000));
 	for (int i = 0; i < 5; ++i)
-		guard.Admit("192.168.0.1", false, 200000);
+		EXPECT_FALSE(Admitted(guard, "192.168.0.1", false, 200000)) << "wrong password " << i + 1 << " of 5";
 	EXPECT_FALSE(guard.Admit("192.168.0.1", true, 200000));
 }
